The practice generator's tests leave parts of its documented behaviour loose. The texts of a problem whose tested value is not a solution are never written out in full. The random values at which a and b step up, and the last value that leaves the flag off, are not pinned. Neither is the order in which a fresh problem takes its five random numbers, nor the contents of the number and text tables. A slip in any of these could change what a class sees without a precise failure. Please cover these cases without loosening any existing check.

The practice generator has a clear contract. `solutionCheckFrom` turns five numbers in [0, 1) into a problem, `drawSolutionCheck` does the same with fresh random numbers, and `fillPracticeTables` puts the results into the engine's tables, from which the rows are built. I want direct cases for the parts of that contract that the tests reach only loosely, so that a failure says which part broke.

The first gap is the reading of a wrong value. The listed problem compares the output of `practiceTexts` with a full list of rows, but that problem tests the solution itself, so both sides come to 19. When the two sides are equal, a row that shows the left result where the right one belongs still reads correctly. The same equation with t 1 separates them: 1 + 16 is 17 and 4 · 1 + 7 is 11.

With the inputs 0.9, 0.1, 0.1, 0.9 and 0.95, the solution is 3, the other candidates are 1 and 2, and 0.1 selects the first of them. The flag number 0.1 is below one half, so t is 1. The expected rows then contain "=17", "=4+7" and "=11", and they end with `kNoSolution`. I keep the equation x+16=4x+7 so that the two listed problems differ only in the tested value and in what follows from it.

The second gap is the set of edges. The existing check with a flag number of 0.5 shows where the flag turns on, but it has no partner just below. With 0.4999 in the same call, the solution is still 3, the flag stays 0 and the tested value becomes 2, the second remaining candidate. Together the two checks hold the edge from both sides.

The values a and b need the same treatment. The header gives a the range 2 to 4 and b the range 2 to 7, and the equal shares suggest floor(r * 3) + 2 and floor(r * 6) + 2. So 0.3333 has to give a 2 and 0.3334 has to give 3, while for b the step from 4 to 5 lies between 0.4999 and 0.5. Sampling over seeds would show the right set of values even if an edge moved slightly, whereas explicit pairs around each edge would not. I cross the two lists because that also shows that a and b do not influence each other, and it checks c as (a - 1) · 2 + b with the solution fixed at 2.

The third gap is the order of the random numbers. The header says they are drawn as the solution, the other candidate, the flag, a and b. An exchange of two draws would probably keep the ranges and the share of solutions near 0.5 intact, so statistics are the wrong instrument here. It would still change which problems a given seed produces, and the scripted runs depend on seeds.

For this I use two engines with the same seed. One draws whole problems, and the other gives single numbers through `rnd()`, which I pass to `solutionCheckFrom` in the documented order. Writing out the problems that seed 3 gives would also work, but it would tie the test to the random generator itself, which is not what I want to check. Fifty rounds make an accidental match very unlikely, and a draw that takes more or fewer than five numbers puts the two engines out of step. A final comparison of the next number from each engine covers the count after the last round too.

The fourth gap is the tables. The rows are assembled from several entries, so a wrong entry currently has to be traced back from a row. The header names every index: `practiceNum` 1 to 6 holds a, b, c, at, at + b and t + c, and `constNum` 1 to 3 holds s, t and f. I choose t 2 for this case, which gives 4, 7, 16, 8, 15 and 18. These six values are all different, whereas t 1 would make a and at both 4 and hide an exchange. The texts are the same numbers, with a plus sign in front of b and c only.

Several of these cases compare a whole problem, so one small helper compares all six fields of `SolutionCheck`. The type declares no equality operator, and defining one in the tests would give a poorer message than a separate expectation for each field. Because a failure inside a helper reports the helper's own line, the two loops add a trace with the input numbers or the round.

No program code has to change, and the existing expectations stay as they are. The float inputs near the edges deserve a check by hand: 0.3333 · 3 is 0.9999 and 0.1667 · 6 is 1.0002, so each product stays about 0.0001 or more away from a whole number, apart from those of 0 and 0.5, which are exact. That is far more than the rounding of a float at this size, so the cases do not depend on the platform.

@@ -34,6 +34,16 @@
     std::vector<std::string> out;
     for (const lesson::Row& r : practiceRows(e)) out.push_back(r.text);
     return out;
+}
+
+// Compares all six numbers of a problem.
+void expectProblem(const SolutionCheck& p, const SolutionCheck& expected) {
+    EXPECT_EQ(p.s, expected.s);
+    EXPECT_EQ(p.t, expected.t);
+    EXPECT_EQ(p.f, expected.f);
+    EXPECT_EQ(p.a, expected.a);
+    EXPECT_EQ(p.b, expected.b);
+    EXPECT_EQ(p.c, expected.c);
 }
 
 // Parses what follows the last =: "=19" gives 19, and "=12+7" gives 12 because std::stoi stops at
@@ -111,6 +121,18 @@
     EXPECT_EQ(practiceTexts(f.engine(), p), expected);
 }
 
+// The same equation with a value that does not solve it, so the two sides differ.
+TEST(Section1Practice, ListedProblemWithAnotherValueReadsAsNoSolution) {
+    const SolutionCheck p = solutionCheckFrom(0.9f, 0.1f, 0.1f, 0.9f, 0.95f);
+    expectProblem(p, {.s = 3, .t = 1, .f = 0, .a = 4, .b = 7, .c = 16});
+    EngineFixture f;
+    const std::vector<std::string> expected{
+        "練習 ", "1",     "は次の方程式の解ですか。", "x+16=4x+7", "xに1を代入して", "左辺=", "1+16",
+        "=17",   "右辺=", "4*1+7",                    "=4+7",      "=11",            kNoSolution,
+    };
+    EXPECT_EQ(practiceTexts(f.engine(), p), expected);
+}
+
 TEST(Section1Practice, TestedValueIsOneOfTheFirstTwoRemainingCandidates) {
     struct Case {
         float rSolution, rOther;
@@ -129,6 +151,21 @@
         EXPECT_EQ(p.t, c.t) << c.rSolution << " " << c.rOther;
     }
     EXPECT_EQ(solutionCheckFrom(0.9999f, 0.9999f, 0.5f, 0, 0).t, 3);  // the flag makes t the solution
+    EXPECT_EQ(solutionCheckFrom(0.9999f, 0.9999f, 0.4999f, 0, 0).t, 2);  // just below, it does not
+}
+
+TEST(Section1Practice, CoefficientAndConstantStepAtEqualBins) {
+    // Edges of floor(r * 3) + 2 (a) and floor(r * 6) + 2 (b).
+    const std::pair<float, int> as[] = {{0.0f, 2},    {0.3333f, 2}, {0.3334f, 3},
+                                        {0.6666f, 3}, {0.6667f, 4}, {0.9999f, 4}};
+    const std::pair<float, int> bs[] = {{0.0f, 2}, {0.1666f, 2}, {0.1667f, 3}, {0.3333f, 3}, {0.3334f, 4}, {0.4999f, 4},
+                                        {0.5f, 5}, {0.6666f, 5}, {0.6667f, 6}, {0.8333f, 6}, {0.8334f, 7}, {0.9999f, 7}};
+    for (const auto& [rA, a] : as)
+        for (const auto& [rB, b] : bs) {
+            SCOPED_TRACE(std::to_string(rA) + " " + std::to_string(rB));
+            expectProblem(solutionCheckFrom(0.5f, 0.0f, 0.9f, rA, rB),
+                          {.s = 2, .t = 2, .f = 1, .a = a, .b = b, .c = (a - 1) * 2 + b});
+        }
 }
 
 // 20 seeds with 200 draws each, 4000 problems in all.
@@ -160,6 +197,18 @@
     EXPECT_EQ(others[3], (std::set<int>{1, 2}));
     // About half of the problems test the solution itself, within 5 percentage points.
     EXPECT_NEAR(static_cast<double>(solutions) / draws, 0.5, 0.05);
+}
+
+TEST(Section1Practice, DrawTakesFiveNumbersInTheirOrder) {
+    // Two engines with one seed: one draws whole problems, the other gives the numbers singly.
+    EngineFixture whole("", 3), single("", 3);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        float r[5];
+        for (float& number : r) number = single.engine().rnd();
+        expectProblem(drawSolutionCheck(whole.engine()), solutionCheckFrom(r[0], r[1], r[2], r[3], r[4]));
+    }
+    EXPECT_EQ(whole.engine().rnd(), single.engine().rnd());  // both stand at the same number
 }
 
 TEST(Section1Practice, VerdictMatchesTheSidesForEveryProblem) {
@@ -183,6 +232,23 @@
                         EXPECT_EQ(left == right, p.t == p.s);
                         EXPECT_EQ(texts.back(), p.t == p.s ? kSolution : kNoSolution);
                     }
+}
+
+TEST(Section1Practice, TablesHoldTheNumbersAndTheirTexts) {
+    EngineFixture f;
+    lesson::Engine& e = f.engine();
+    fillPracticeTables(e, solutionCheckFrom(0.9f, 0.6f, 0.1f, 0.9f, 0.95f));  // s 3, t 2, a 4, b 7, c 16
+    // a, b, c, at, at + b, t + c; then s, t, f.
+    const std::pair<float, std::string> practice[] = {{4, "4"}, {7, "+7"}, {16, "+16"}, {8, "8"}, {15, "15"}, {18, "18"}};
+    const std::pair<float, std::string> constants[] = {{3, "3"}, {2, "2"}, {0, "0"}};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(e.practiceNum(i), practice[i - 1].first) << i;
+        EXPECT_EQ(e.practiceText(i), practice[i - 1].second) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(e.constNum(i), constants[i - 1].first) << i;
+        EXPECT_EQ(e.constText(i), constants[i - 1].second) << i;
+    }
 }
 
 // ---- The sub-menu -----------------------------------------------------
